The analysis queue benchmark times only a drop of files the library has never seen, so nothing measures a drop of files that belong to stored songs, where rows take those songs instead of being queued for analysis. Please measure that case too, against a library whose songs count as analysed, and have it fail if a row does not get its stored song.

Two existing figures also mislead. The longest event-loop gap misses a block that ends the queueing, and the saved-queue benchmark starts before all 10,000 rows exist. Both should measure what the header comment promises. Existing benchmark names must stay.

The benchmark makes a library of 50,000 songs and then drops 10,000 files from a separate folder named "drop". No file in that folder belongs to a stored song, so the store lookup runs but always misses. The other outcome, where a row's file is already in the store and the row takes the stored song, is never timed. Dropping a folder that is partly or wholly in the library is ordinary use, and it exercises the matching code that the header comment says is being watched.

The fixture stands in the way of measuring this. `droppedFiles()` iterates over the library URLs in the loop that makes the songs and then discards them, returning only the new files. I need both lists to outlive the setup, so the function becomes `fixture()` and returns a small struct with `storedFiles` and `newFiles`. It is still a function-local static, so the expensive library is made once and shared by all the benchmarks in the run.

For the stored drop I want 10,000 files as well, so that its figures compare directly with those of the new-file drop. Taking the first 10,000 library files would be simplest, but they would all be songs inserted next to each other. I take every fifth one instead, because `kLibrarySongs / kDroppedFiles` is 50,000 / 10,000 = 5. Indexes 0, 5, 10 and so on up to 49,995 give exactly 10,000 files spread over the whole library, and the size check at the start of the measurement still holds.

The library songs also need an analysis date. Today the setup gives them only a file URL. The controller's documentation says that a stored song never analysed becomes the song the row analyses, while an analysed one makes the row Completed. Without a date, the stored drop would probably queue 10,000 operations and measure nearly the same thing as the new-file drop. I am inferring that the analysis date is what marks a song as analysed, and that still has to be checked in the matching code. For the new-file drop the date should make little difference, since none of its paths match a song.

Both drops need the same measurement, so I turn the body of `BM_DropOnLargeLibrary` into `measureDrop`, which takes a `Drop` value that selects the files. The alternative is a benchmark argument registered with `Arg`, but that appends the argument to the reported name, and anyone comparing results by name would lose the history of `BM_DropOnLargeLibrary`. Two thin functions keep that name exactly and give the new case, `BM_DropOfStoredFiles`, a readable one. Both use the same unit, manual timing and three iterations.

A benchmark for matched rows is only worth having if the rows really match. If the lookup broke, the files would simply be queued as new ones and the benchmark would still print a plausible time. After each stored drop I therefore count the rows that have either `song()` or `existingSong()`, and I report an error unless the count is 10,000. Accepting either one keeps the check about finding the stored song, whether the row is then Completed or is to be analysed again. The new-file drop does not get this check, because its rows have no stored song to take.

The loop gap has a separate fault. `gap` is updated only inside the timer's `timeout` handler, and the wait loop ends as soon as `isQueueingFiles()` returns false. If the step that ends the queueing blocks the main thread, `processEvents` can return past its 5 ms limit before the timer fires again. The loop then exits, the ticker is stopped, and that block is never recorded. The last step is a likely place for a long block, since it probably creates the operations for all the rows.

Suppose the ticks have seen gaps of at most 6 ms and the final step then blocks for 40 ms. Under the present lines the handler does not run after that step, so `gap` stays at 6 and the counter reports 6. With the new lines the handler body is a named lambda, `tick`, connected to the timer and also called once after `ticker.stop()`. That call sees about 40 ms on `sinceTick` and raises `gap` to about 40. When the final stretch is short, the extra call finds a value below the maximum and changes nothing.

I keep the lambda inside the function rather than moving the watch into a class of its own. With one shared measuring function there is only one place that needs it, and a class would add structure without a second user. The iteration time is still taken right after the wait, before the extra `tick()`, so that call does not affect the reported drop time. The gap also still starts after `addFilesToAnalyze` returns, because the time of that call has its own counter.

The saved-queue benchmark has a related weakness. It calls `addFilesToAnalyze` and goes straight into the loop that calls `saveQueueState()`. The controller makes rows in slices, 6 ms by default, with only the first slice inside the call and the rest on later turns of the event loop. Nothing in this benchmark serves the event loop before the saves, so they run with only the rows of that first slice. The header comment nevertheless promises the cost for 10,000 pending rows.

If the first slice makes 400 rows, for example, the present lines time saves of a queue with 400 rows. How many rows fit depends on the speed of the machine, so a faster machine would save a larger queue and the results would not be comparable. With the new lines the benchmark first waits until the queueing has ended and then checks that `files()` holds 10,000 rows, reporting an error and returning if it does not. Each timed save then covers a full queue. The delegate is set to disabled there, which should keep the rows pending after the wait, though I want to confirm that against the controller.

Both benchmarks now need the same wait, so I put it in `waitUntilQueued`, with the same `processEvents` call and 5 ms limit that the drop benchmark uses today. I leave `drain` alone, because it has a different purpose: it cancels the analysis first and also waits for the running operations to end. The wait in the saved-queue benchmark comes before the timed loop, so it lengthens the setup but not the reported time per save.

The header comment has to change with this. It describes one drop and speaks of the synchronous call that makes the rows, although that call makes only the first slice of a large drop. I describe both drops, call it the call that takes the drop, and say that the library's songs are analysed. Anyone who keeps earlier results should expect the saved-queue time to rise, because it now covers all the rows, and the loop gap may rise too. Both are corrections to the measurement and do not mean that the controller got slower.

The checks inside the benchmarks do most of the testing here. A run should show the two existing names and the new one, with no error from any of them. To see that the stored-song check works, I can temporarily pass the new files to the stored case and expect its error. A deliberate sleep in the last queueing step should likewise show up in `longest_loop_gap_ms`, which the present measurement can miss.

@@ -1,11 +1,13 @@
-// Analysis queue: 10,000 files dropped on a library of 50,000 songs, with the operations' work
-// faked (empty files, which each operation refuses at once). Reports the time until every
-// operation is queued, the time of the synchronous call that makes the rows, and the longest
-// gap of the main event loop while the store lookup and the matching run; then the cost of
-// writing the saved queue for 10,000 pending rows.
+// Analysis queue: 10,000 files dropped on a library of 50,000 analysed songs, with the
+// operations' work faked (empty files, which each operation refuses at once). One drop holds new
+// files, the other files of the library, whose rows take their stored songs. Each reports the
+// time until the whole drop is queued or matched, the time of the synchronous call that takes
+// the drop, and the longest gap of the main event loop while the store lookup and the matching
+// run; then the cost of writing the saved queue for 10,000 pending rows.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -43,19 +45,33 @@
     return urls;
 }
 
-// The library and the drop, made once.
-const QList<QUrl>& droppedFiles() {
-    static const QList<QUrl> dropped = [] {
+// What the benchmarks drop, kDroppedFiles of each kind.
+struct Fixture {
+    // Files of stored songs, spread evenly over the library.
+    QList<QUrl> storedFiles;
+    // Files the library does not hold.
+    QList<QUrl> newFiles;
+};
+
+// The library and the drops, made once.
+const Fixture& fixture() {
+    static const Fixture made = [] {
         const std::shared_ptr<HVXDatabase> database = HVXDatabase::sharedDatabase();
-        for (const QUrl& url : makeFiles(QStringLiteral("library"), kLibrarySongs)) {
+        const QList<QUrl> library = makeFiles(QStringLiteral("library"), kLibrarySongs);
+        const QDateTime analysed = QDateTime::currentDateTime();
+        Fixture files;
+        for (qsizetype i = 0; i < library.size(); ++i) {
             std::shared_ptr<HVXDataSong> song = database->newSong();
-            song->setFileURL(url);
+            song->setFileURL(library.at(i));
+            song->setAnalysisDate(analysed);
             database->addLibrarySong(song);
+            if (i % (kLibrarySongs / kDroppedFiles) == 0) files.storedFiles.append(library.at(i));
         }
         database->save();
-        return makeFiles(QStringLiteral("drop"), kDroppedFiles);
+        files.newFiles = makeFiles(QStringLiteral("drop"), kDroppedFiles);
+        return files;
     }();
-    return dropped;
+    return made;
 }
 
 struct Delegate : HVXAnalysisApplicationDelegate {
@@ -70,8 +86,19 @@
     }
 }
 
-void BM_DropOnLargeLibrary(benchmark::State& state) {
-    const QList<QUrl>& dropped = droppedFiles();
+// Serves the main event loop until the controller has queued or matched what it was given.
+void waitUntilQueued(const HVXAnalysisController& controller) {
+    while (controller.isQueueingFiles()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+}
+
+enum class Drop { NewFiles, StoredFiles };
+
+// Times one drop on a controller of its own in each iteration.
+void measureDrop(benchmark::State& state, Drop drop) {
+    const QList<QUrl>& dropped =
+        drop == Drop::NewFiles ? fixture().newFiles : fixture().storedFiles;
     if (dropped.size() != kDroppedFiles) {
         state.SkipWithError("fixture files could not be made");
         return;
@@ -90,21 +117,29 @@
         sinceTick.start();
         double gap = 0;
         QTimer ticker;
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
+        const auto tick = [&] {
             gap = std::max(gap, sinceTick.nsecsElapsed() / 1e6);
             sinceTick.restart();
-        });
+        };
+        QObject::connect(&ticker, &QTimer::timeout, tick);
         ticker.start(1);
-        while (controller.isQueueingFiles()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
+        waitUntilQueued(controller);
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
         ticker.stop();
+        // The step that ends the queueing may have blocked the loop since the last tick.
+        tick();
         addCall = std::max(addCall, called);
         longestGap = std::max(longestGap, gap);
         if (controller.analysisQueue().operationCount() == 0 && controller.files().size() > 0 &&
             controller.files().first()->status() == 0) {
             state.SkipWithError("nothing was queued");
+        }
+        const HVXAnalysisController::Rows& rows = controller.files();
+        const auto withSong = std::count_if(rows.begin(), rows.end(), [](const auto& row) {
+            return row->song() || row->existingSong();
+        });
+        if (drop == Drop::StoredFiles && withSong != kDroppedFiles) {
+            state.SkipWithError("a dropped library file did not take its stored song");
         }
         drain(controller);
     }
@@ -112,15 +147,26 @@
     state.counters["longest_loop_gap_ms"] = longestGap;
     state.SetItemsProcessed(state.iterations() * kDroppedFiles);
 }
+
+void BM_DropOnLargeLibrary(benchmark::State& state) { measureDrop(state, Drop::NewFiles); }
 BENCHMARK(BM_DropOnLargeLibrary)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+void BM_DropOfStoredFiles(benchmark::State& state) { measureDrop(state, Drop::StoredFiles); }
+BENCHMARK(BM_DropOfStoredFiles)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
 void BM_SaveQueueState(benchmark::State& state) {
-    const QList<QUrl>& dropped = droppedFiles();
+    const QList<QUrl>& dropped = fixture().newFiles;
     auto delegate = std::make_shared<Delegate>();
     delegate->disabled = true;
     HVXAnalysisController controller;
     controller.setApplicationDelegate(delegate);
     controller.addFilesToAnalyze(dropped);
+    // The call makes only the first rows; the others come at later turns of the event loop.
+    waitUntilQueued(controller);
+    if (controller.files().size() != kDroppedFiles) {
+        state.SkipWithError("not every dropped file became a row");
+        return;
+    }
     for (auto _ : state) controller.saveQueueState();
     if (!QFile::exists(HVXAnalysisController::queueStateFilePath())) {
         state.SkipWithError("the saved queue was not written");
